JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused as a syntax error even when everything after the mark is valid. Please accept a single mark at the very start of the text, in both the syntax check and the reader. Reported lines and columns should be the same as for the text without the mark.

`check_json_syntax` builds its `Scanner` over the whole `text`, skips blanks and then calls `check_value(0)`. A byte order mark is the three bytes EF BB BF. None of them is a JSON blank, and EF cannot begin a JSON value, so `check_value` should throw a `SyntaxFailure` at the first byte and the function returns false. The sender sees valid JSON in an editor, because the mark is normally not displayed, and so the refusal is hard to understand. RFC 8259 lets a parser ignore the mark, so accepting it is a permitted leniency.

Changing the syntax check alone would be wrong. The record codec calls `check_json_syntax` on a body and then reads through a `JsonReader`, whose constructor stores `checked_text` as it is given. If the check accepted the mark and the reader did not pass over it, the reader would start on EF in text it believes to be well formed. The two therefore need the same rule, and I want it in one helper that both of them call.

I considered treating the mark as a blank in `skip_blanks`, but that would accept it between tokens too, and there are two versions of that function to keep in step. I also considered starting `pos_` at 3, but then the start of the line has to move as well, or each column on the first line is three too high. Dropping the mark from the view avoids both problems: offsets and columns simply start at the first byte after it, and no field needs special treatment. A `string_view` also makes this free of copying. Error positions then leave the mark out, which fits a character that the sender probably does not see.

Take the mark followed by `{"a":1}`. Today the scanner starts on EF and the text is refused. With the helper, both the scanner and the reader get exactly the view `{"a":1}`, so the check returns true and the reader starts on the brace. For the mark followed by `[1,]`, the failure now concerns the trailing comma, with the same message and column as for `[1,]` alone. A text that holds just the mark becomes an empty view, and empty text is still a failure.

The comparison uses `substr(0, byte_order_mark.size())`, which is safe on texts shorter than three bytes, so a truncated EF BB is left in place and still refused. One mark is dropped, so a second one is refused too, as is a mark that follows a blank. Tests should pin down those refusals, a marked object that passes the check and reads back equal to the unmarked one, and equal error messages for a faulty text with and without the mark. A reader test on a value in the first line should also compare the reported `TextPosition` in both forms.

@@ -487,13 +487,30 @@
     ScannerLoan& operator=(const ScannerLoan&) = delete;
 };
 
+// The UTF-8 byte order mark, which some editors and export tools put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. One mark is
+// dropped, and only from the very first bytes: a second one, or one after a blank, stays and is
+// refused by the syntax check. Because the mark is cut off the view, it takes up no column, and
+// places are the same as for the text without it.
+//
+// check_json_syntax and JsonReader both have to go through here. A reader that kept the mark would
+// start on bytes that the check never looked at.
+std::string_view without_byte_order_mark(std::string_view text) {
+    // substr stops at the end of a shorter text, which then simply does not match.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 }  // namespace
 
-// Accepts exactly one value with blanks around it, so empty text is a failure. The message already
-// holds the line and column, and error is left untouched when the result is true.
+// Accepts exactly one value with blanks around it, after an optional byte order mark, so empty text
+// and a mark alone are failures. The message already holds the line and column, and error is left
+// untouched when the result is true.
 bool check_json_syntax(std::string_view text, JsonSyntaxError& error) {
     try {
-        Scanner scanner(text);
+        Scanner scanner(without_byte_order_mark(text));
         scanner.skip_blanks();
         scanner.check_value(0);
         scanner.skip_blanks();
@@ -505,7 +522,9 @@
     return false;
 }
 
-JsonReader::JsonReader(std::string_view checked_text, Options options) : text_(checked_text), options_(options) {}
+// Takes the same text that check_json_syntax was given, so a byte order mark may still be in front.
+JsonReader::JsonReader(std::string_view checked_text, Options options)
+    : text_(without_byte_order_mark(checked_text)), options_(options) {}
 
 // Has to move the place in the same way as Scanner::skip_blanks, since a loan passes the same
 // three fields back and forth between the two.
